Int throws "is not a number" for values that plainly are whole numbers when the column is not an integer type. A DECIMAL of 12.00 fails, and so does a DOUBLE of 2010 read through a prepared statement. Please let Int return whole values from DECIMAL, FLOAT and DOUBLE columns on both the prepared and the plain-text path. Fractions must still throw, never round, but the message should say that the value is not a whole number. Integers too large for 64 signed bits should give the existing range message on both paths. Character columns stay strict about what counts as an integer.

Int has one direct route today: a prepared-statement cell whose kind is kInt. Everything else falls through to ParseInteger(Text(i), Column(i)), which hands the text to common::ParseInt64 and turns any result other than kOk into ThrowNotANumber. That reader accepts an optional minus sign and decimal digits only. So whether Int works depends on how the value happens to be spelled, not on whether it is a whole number.

Two spellings cause trouble. A DECIMAL column with a scale always carries its fraction digits, so the value twelve arrives as "12.00" and the point stops the reader. A DOUBLE cell of a prepared statement has no branch in Int, so it is turned into text first. That text is probably in exponent form from common::ExpForm, so 2010 would become "2.01e+03", which is refused as well. The same DOUBLE over the plain-text path probably arrives as "2010" and works, so the two paths disagree about the same value.

This matters because callers use Int for things such as a speed bin or a begin model year, where the number is whole by meaning but the SQL expression behind it may well yield a DECIMAL or a DOUBLE. The present message makes it worse: being told that "12.00" is not a number sends the reader looking for corrupt data instead of at the column type.

For a DOUBLE cell I convert the double directly instead of going through text. WholeNumber compares the value with std::trunc of itself, which refuses fractions and also NaN, since NaN is unequal to everything. It then checks the range before the cast, because converting an out-of-range double to std::int64_t is undefined. The upper bound has to be an exclusive comparison with 2^63: the largest std::int64_t has no exact double, whereas 2^63 does. The lower bound, -2^63, is itself a valid result, so only values below it are refused. An infinity equals its own truncation and is therefore caught by the range check.

For text it is tempting to run everything through ParseDouble and reuse the same check, but that is wrong for DECIMAL. A text of "12.00000000000000000001" rounds to exactly 12 as a double, so a fraction would slip through, and large integers with a zero fraction would lose digits above 2^53. So I leave DECIMAL in decimal: if only zeros follow the point, I drop the point and the zeros and give the rest to ParseInt64. The result stays exact over the full signed range.

One spelling is left, since a large floating-point value is written with an exponent, for example "1e15". That text did come from a double, so ParseDouble followed by WholeNumber is the right reading. I take that route only when the text contains an 'e', which keeps DECIMAL texts away from it. ParseInteger now needs ParseDouble, so it has to stand after it in the anonymous namespace.

Both relaxations depend on column.is_numeric. A character column holding "12.00" or "1e3" may be a code or a version label, and reading it as an integer would hide a mistake in the query. Such a text still ends in ThrowNotANumber exactly as before, while plain digits in a character column still parse as they do now.

ParseInt64 already distinguishes kOutOfRange from kInvalidSyntax, but ParseInteger throws that distinction away. An unsigned 9223372036854775808 therefore gives the range message from a prepared statement and "is not a number" from plain text. Since I am sorting the failures anyway, I move the range message into ThrowOutOfRange with its wording unchanged and use it for cells and texts alike. Fractions in numeric columns get their own wording. The exception type remains Error, so code that catches it is unaffected; only something that matches on the message would notice.

Some values side by side. The DECIMAL text "12.00" throws today; afterwards the text before the point is "12" and Int returns 12. The text "12.50" throws today with "is not a number"; afterwards the 5 keeps the text whole, ParseInt64 refuses it, there is no 'e', and the error says "12.50" is not a whole number. A DOUBLE cell holding 2010.0 goes through text and fails today; afterwards it returns 2010, while a cell of 12.5 throws and shows the value as "1.25e+01".

Tests should read a whole and a fractional value from DECIMAL and DOUBLE columns on both paths. They should also cover "-0.00" giving 0, the exponent text "1e15", a DECIMAL whose only non-zero fraction digit lies beyond double precision, and a DOUBLE of exactly 2^63, which must throw, next to -2^63, which must not. A character column containing "12.00" should still throw, so that the relaxation cannot spread to plain text by accident.

@@ -9,6 +9,7 @@
 #include "common/sqlclient/rows.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -46,14 +47,12 @@
   throw Error("column " + column.name + ": \"" + std::string(text) + "\" is not a number");
 }
 
-// The server writes no plus sign.
-std::int64_t ParseInteger(std::string_view text, const ColumnInfo& column) {
-  std::int64_t value = 0;
-  // Digits only: a DECIMAL text such as "12.50" is refused, not cut to 12.
-  if (common::ParseInt64(text, &value, common::IntSign::kMinusOnly) != common::IntParse::kOk) {
-    ThrowNotANumber(text, column);
-  }
-  return value;
+[[noreturn]] void ThrowNotWhole(std::string_view text, const ColumnInfo& column) {
+  throw Error("column " + column.name + ": \"" + std::string(text) + "\" is not a whole number");
+}
+
+[[noreturn]] void ThrowOutOfRange(const ColumnInfo& column) {
+  throw Error("column " + column.name + ": value out of the 64-bit signed range");
 }
 
 double ParseDouble(std::string_view text, const ColumnInfo& column) {
@@ -63,6 +62,39 @@
   // gives 1.5 without an error code but leaves "x" unread.
   if (ec != std::errc() || end != text.data() + text.size()) ThrowNotANumber(text, column);
   return value;
+}
+
+// Converts a double that holds a whole number; a fraction is refused, not rounded.
+std::int64_t WholeNumber(double value, const ColumnInfo& column) {
+  // NaN is unequal to everything, so it is refused here too.
+  if (std::trunc(value) != value) ThrowNotWhole(common::ExpForm(value), column);
+  // 2^63 is exact as a double, while the largest int64 is not; hence ">=" above and "<" below.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value >= kLimit || value < -kLimit) ThrowOutOfRange(column);
+  return static_cast<std::int64_t>(value);
+}
+
+// The server writes no plus sign.
+std::int64_t ParseInteger(std::string_view text, const ColumnInfo& column) {
+  std::string_view digits = text;
+  if (column.is_numeric) {
+    // A DECIMAL shows its full scale: "12.00" is read as 12, but "12.50" is refused, not cut to 12.
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos &&
+        text.find_first_not_of('0', point + 1) == std::string_view::npos) {
+      digits = text.substr(0, point);
+    }
+  }
+  std::int64_t value = 0;
+  const common::IntParse parsed =
+      common::ParseInt64(digits, &value, common::IntSign::kMinusOnly);
+  if (parsed == common::IntParse::kOk) return value;
+  if (parsed == common::IntParse::kOutOfRange) ThrowOutOfRange(column);
+  if (!column.is_numeric) ThrowNotANumber(text, column);
+  // Only floating-point values are written with an exponent ("1e15"). A DECIMAL must not take this
+  // way, because rounding to a double could hide its fraction.
+  if (text.find('e') != std::string_view::npos) return WholeNumber(ParseDouble(text, column), column);
+  ThrowNotWhole(text, column);
 }
 
 }  // namespace
@@ -246,6 +278,7 @@
   return *std::move(text);
 }
 
+// Reads any numeric column whose value is a whole number, whatever its type.
 std::int64_t Rows::Int(std::size_t i) const {
   if (IsNull(i)) throw Error("column " + Column(i).name + " is NULL");
   if (state_->statement != nullptr) {
@@ -254,10 +287,11 @@
       // An unsigned value of 2^63 or more has its top bit set and reads as negative here:
       // 9223372036854775808 would come out as the lowest signed value.
       if (cell.is_unsigned && cell.int_value < 0) {
-        throw Error("column " + Column(i).name + ": value out of the 64-bit signed range");
+        ThrowOutOfRange(Column(i));
       }
       return cell.int_value;
     }
+    if (cell.kind == BoundCell::Kind::kDouble) return WholeNumber(cell.double_value, Column(i));
   }
   return ParseInteger(Text(i), Column(i));
 }
